The row labels on the Tabs page are set in the system GUI font, but their space is fixed in pixels: a 118-pixel column, with the colour line 15 pixels below the name. When that font is larger than usual, long names end in an ellipsis and the two lines run into each other. The column and the line spacing should follow the font, so that the labels stay readable. With a small font the page should look as it does today. On a narrow page, a wider column must not take more than a third of the width from the strips.

The labels on this page depend on two things that know nothing about each other. `Layout` reserves a column of 118 pixels for them, and `OnPaint` draws them in fonts made from the stock `DEFAULT_GUI_FONT`. The size of that font is the system's choice and usually grows with the display scale, while 118 never changes. The labels fit only as long as the font happens to be small enough.

The width fails first. Each rectangle in `m_labels` ends 4 pixels before the strips, so a label has 114 pixels. The name is drawn in bold with `DT_END_ELLIPSIS`, so a name wider than that loses its end. The name is what tells the reader which appearance the row shows, so this is the worst text on the page to cut.

The vertical spacing has the same cause. After the name is drawn, `OnPaint` moves `rc.top` down by 15 pixels and draws the colour line there. If a line of the bold font is 20 pixels high, the grey text starts 5 pixels inside the name. Both texts are drawn with a `TRANSPARENT` background, so the two lines blend instead of one covering the other.

The simplest alternative is to raise both numbers, but that only moves the failure to a larger font and wastes strip width for everyone else. Scaling 118 and 15 by the screen's DPI is closer, yet it assumes the font grows in exact proportion, which is not guaranteed. Measuring the texts in the fonts that draw them answers the actual question, so I take that route.

Measuring and painting must use the same fonts, or the column could be sized for one font and filled with another. I therefore move the creation of the normal and bold fonts out of `OnPaint` into a small struct, `LabelFonts`, which both `Layout` and `OnPaint` construct. It copies the stock font's description just as the paint code does now, so the look of the text does not change.

`MeasureLabels` takes those fonts and returns the column width and the distance between the two lines. It measures on a memory device context compatible with the screen, so `Layout` needs no paint in progress. The context is declared inside the function while the fonts belong to the caller, and `TextSize` selects the previous font back after each measurement, so no font is deleted while still selected. If the context cannot be made, the measured sizes stay zero and the minimums apply.

The grey line needs some care. Its text comes from the colour style of the top strip at the moment of painting, and that style could probably change after the last layout. Measuring only the current texts would tie the column to a state that may be out of date. I prefer to measure every text that `ColorName` can return, which costs a few extra measurements of short strings.

With the present `switch` there is no way to go through those texts, and repeating them in the measuring code would leave two lists to keep in step. I turn the two named cases into a table, `kColorNames`, and keep the fallback text as `kDefaultColorName`. `ColorName` looks the style up in the table and returns the fallback when it finds nothing, so each style gives the same text as before. A colour style added to the table later is measured without further work.

The old numbers stay as minimums, 118 for the column and 15 for the line distance. The line distance is the height of the bold text plus 2 pixels, so a font 13 pixels high gives exactly 15. If the widest text in that font is 105 pixels, the column needs 109 and stays at 118. A client 640 pixels wide then gives each strip (640 - 12 - 118 - 6) / 2 = 252 pixels, under both the present lines and the new ones.

Now take a font in which the widest name measures 150 pixels and a line is 20 pixels high, with the same client. Today the label still has 114 pixels, so the name is cut, and the colour line starts 15 pixels below it and overlaps it. With the new lines the column is 154 pixels, the label rectangle is exactly 150 wide, and the colour line starts 22 pixels below the name. Each strip becomes (640 - 12 - 154 - 6) / 2 = 234 pixels wide, which is a modest price for readable labels.

A large font on a narrow page could otherwise let the labels push the strips out, so `Layout` caps the column at a third of the client width, but never below 118. At 400 pixels the cap is 133, so the 150-pixel name still ends in an ellipsis while each strip keeps 124 pixels. At 300 pixels a third is only 100, the minimum wins, and the column is the same 118 as today. The strips are the subject of the page, so I would rather shorten a label there than lose the strips.

I leave the row heights alone. They come from the client's height, and in the 640 by 420 example an ordinary row is 67 pixels high. With a line distance of 22 the grey text starts 26 pixels into the row and has ended by 46, so both lines fit. A very short page can still clip the second line, as it can now, because `DrawText` clips to the label rectangle. Changing the division between the rows would be a different decision about the strips themselves.

`OnPaint` calls `MeasureLabels` again for the line distance instead of reading a stored value. The class keeps only the strips and the label rectangles, and storing the distance would mean changing its declaration for the sake of one integer. The paint code already creates two fonts each time, so measuring eight short strings beside that should cost little. It also means the distance always belongs to the fonts about to be used.

A test should pin down the unchanged case first: with a small GUI font and a 640 by 420 client, the top strip starts 124 pixels from the left and both strips are 252 wide. With a larger font it should check that the bold width of each name fits its rectangle whenever a third of the client leaves room for it, and that the colour line starts below the bottom of the name. A client 300 pixels wide should keep the 118-pixel column whatever the font. Comparing screenshots at a higher display scale is a useful check by eye, but the measured widths make the firmer assertion.

@@ -28,19 +28,92 @@
 // Five entries here, so OnInitDialog makes ten strips.
 const int kLookCount = static_cast<int>(sizeof(kLooks) / sizeof(kLooks[0]));
 
+// A colour style with a text of its own in the labels.
+struct ColorLabel
+{
+    TiTabColorStyle color;
+    LPCTSTR name;
+};
+
+// A table, so that MeasureLabels can go through every text ColorName may return.
+const ColorLabel kColorNames[] = {
+    {TiTabColorOffice2003, _T("Office 2003 colours")},
+    {TiTabColorWhidbey, _T("Whidbey colours")},
+};
+const LPCTSTR kDefaultColorName = _T("Default colours");
+
 // Gives the grey second line of a row's label from the colour style of its top strip; any style
-// not named here falls to the default text.
+// not in kColorNames falls to the default text.
 LPCTSTR ColorName(TiTabColorStyle color)
 {
-    switch (color) {
-    case TiTabColorOffice2003: return _T("Office 2003 colours");
-    case TiTabColorWhidbey: return _T("Whidbey colours");
-    default: return _T("Default colours");
-    }
+    for (const ColorLabel& label : kColorNames) {
+        if (label.color == color)
+            return label.name;
+    }
+    return kDefaultColorName;
 }
 
 // Strip ids run up from here, one per strip index, so the ten strips take 100 to 109.
 const UINT kFirstStripId = 100;
+
+// The label column and the distance between a label's two lines never go below these, in pixels.
+const int kMinLabelWidth = 118;
+const int kMinLinePitch = 15;
+// The space between a label and the strips, and between a label's two lines.
+const int kLabelGap = 4;
+const int kLineGap = 2;
+
+// The fonts of the labels: bold for the appearance's name, normal for the colour line.
+struct LabelFonts
+{
+    CFont normal;
+    CFont bold;
+
+    // The stock GUI font's description is copied so a normal and a bold font can be made from it.
+    LabelFonts()
+    {
+        LOGFONT lf = {};
+        ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+        normal.CreateFontIndirect(&lf);
+        lf.lfWeight = FW_BOLD;
+        bold.CreateFontIndirect(&lf);
+    }
+};
+
+// What the labels need in their fonts, in pixels.
+struct LabelMetrics
+{
+    int width;       // the label column, with the gap before the strips
+    int linePitch;   // from the top of the name to the top of the colour line
+};
+
+// The size of one line of text in the font.
+CSize TextSize(CDC& dc, CFont& font, LPCTSTR text)
+{
+    CSize size;
+    CFont* pOldFont = dc.SelectObject(&font);
+    ::GetTextExtentPoint32W(dc.GetSafeHdc(), text, ::lstrlenW(text), &size);
+    dc.SelectObject(pOldFont);
+    return size;
+}
+
+// Measures every text a label can show, so the result does not depend on the strips' present
+// colours.
+LabelMetrics MeasureLabels(LabelFonts& fonts)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    LabelMetrics metrics = {kMinLabelWidth, kMinLinePitch};
+    for (const Look& look : kLooks) {
+        const CSize size = TextSize(dc, fonts.bold, look.name);
+        metrics.width = std::max(metrics.width, static_cast<int>(size.cx) + kLabelGap);
+        metrics.linePitch = std::max(metrics.linePitch, static_cast<int>(size.cy) + kLineGap);
+    }
+    for (const ColorLabel& label : kColorNames)
+        metrics.width = std::max(metrics.width, static_cast<int>(TextSize(dc, fonts.normal, label.name).cx) + kLabelGap);
+    metrics.width = std::max(metrics.width, static_cast<int>(TextSize(dc, fonts.normal, kDefaultColorName).cx) + kLabelGap);
+    return metrics;
+}
 
 } // namespace
 
@@ -126,9 +199,14 @@
 {
     // Four rows of one tab band and a short page each, and a taller row for
     // the Visio bars, which stack down the strip.
-    const int margin = 6, gap = 6, label = 118;
-    // Worked example for a 640 by 420 client: height = 420 - 12 - 24 = 384, visio = max(84, 115) =
-    // 115, row = (384 - 115) / 4 = 67 and width = (640 - 12 - 118 - 6) / 2 = 252.
+    const int margin = 6, gap = 6;
+    // The label column is as wide as its texts need, but a large font takes at most a third of the
+    // page from the strips; the minimum width holds on any page.
+    LabelFonts fonts;
+    const int label = std::min(MeasureLabels(fonts).width, std::max(kMinLabelWidth, client.Width() / 3));
+    // Worked example for a 640 by 420 client and a label column at its minimum of 118: height =
+    // 420 - 12 - 24 = 384, visio = max(84, 115) = 115, row = (384 - 115) / 4 = 67 and width =
+    // (640 - 12 - 118 - 6) / 2 = 252.
     const int height = client.Height() - 2 * margin - (kLookCount - 1) * gap;
     const int visio = std::max(84, height * 3 / 10);
     const int row = (height - visio) / (kLookCount - 1);
@@ -140,8 +218,8 @@
     for (int i = 0; i < kLookCount; ++i) {
         const int h = kLooks[i].appearance == TiTabAppearanceVisio ? visio : row;
         const int x = client.left + margin + label;
-        // The label ends 4 pixels short of the strips' left edge.
-        m_labels.emplace_back(client.left + margin, y, x - 4, y + h);
+        // The label ends kLabelGap short of the strips' left edge, as MeasureLabels allows for.
+        m_labels.emplace_back(client.left + margin, y, x - kLabelGap, y + h);
         if (CTiTabControl* pTop = GetStrip(i, FALSE))
             pTop->MoveWindow(x, y, width, h);
         if (CTiTabControl* pBottom = GetStrip(i, TRUE))
@@ -171,24 +249,20 @@
     GetClientRect(&client);
     dc.FillSolidRect(&client, CTiColorManager::Instance()->GetColor(COLOR_BTNFACE));
 
-    // The stock GUI font's description is copied so a normal and a bold font can be made from it.
-    LOGFONT lf = {};
-    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-    CFont normal, bold;
-    normal.CreateFontIndirect(&lf);
-    lf.lfWeight = FW_BOLD;
-    bold.CreateFontIndirect(&lf);
+    // The same fonts Layout measured the label column with.
+    LabelFonts fonts;
+    const int linePitch = MeasureLabels(fonts).linePitch;
     for (size_t i = 0; i < m_labels.size(); ++i) {
         const CTiTabControl* pStrip = GetStrip(static_cast<int>(i), FALSE);
         CRect rc = m_labels[i];
         rc.top += 4;
         {
-            CTiTextDC text(dc.GetSafeHdc(), CTiColorManager::Instance()->GetColor(COLOR_BTNTEXT), TRANSPARENT, bold);
+            CTiTextDC text(dc.GetSafeHdc(), CTiColorManager::Instance()->GetColor(COLOR_BTNTEXT), TRANSPARENT, fonts.bold);
             dc.DrawText(kLooks[i].name, &rc, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         }
-        // The colour line sits 15 pixels below the name.
-        rc.top += 15;
-        CTiTextDC text(dc.GetSafeHdc(), CTiColorManager::Instance()->GetColor(COLOR_GRAYTEXT), TRANSPARENT, normal);
+        // The colour line starts clear of the name, whatever the font's height.
+        rc.top += linePitch;
+        CTiTextDC text(dc.GetSafeHdc(), CTiColorManager::Instance()->GetColor(COLOR_GRAYTEXT), TRANSPARENT, fonts.normal);
         dc.DrawText(ColorName(const_cast<CTiTabControl*>(pStrip)->GetColor()), &rc,
                     DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
